The process's real end waits for two things before it goes: the last files to be written, and the service manager to take the alarms' timers. Both waits spell out the same sequence of check, log, bounded wait and log again, so a change to how the end waits has to be made twice and can drift apart. Please have that sequence stated in one place, and let `endProcess` read as a short series of steps, including the removal of the process's own files. The order, the time limits, the log texts and the exit status must stay exactly as they are.

`endProcess` in `ExitProcess` does its last work inline. It asks the `FileWriter` with `waitUntilWritten(0)` whether everything is on the disk. If not, it logs that it waits and for how long, then calls `waitUntilWritten(kFilesWait)` and logs a second line if that also returns false. A few lines further down it does the same with the `UserServiceManager`, `waitUntilApplied` and `kTimersWait`. Only the object, the method called on it, the limit and the two texts differ.

The cost of this is in maintenance, since both copies behave correctly today. The rule they share is that finished work costs neither a wait nor a log line, while unfinished work gets one announcement, one bounded wait and one complaint if the time runs out. That rule is written nowhere and has to be inferred by comparing two blocks. Each block also names its limit twice, once in the message and once in the call, so a careless change could make the log promise a different time from the one that is used.

I want one helper in the anonymous namespace, `waitAtMost`, which takes the limit, the two varying pieces of text and a callable that performs the wait. Because the helper receives the limit once and uses it for both the message and the wait, the two cannot disagree. The calls in `endProcess` then contain only what really differs between the two waits, and the comments explaining why each wait exists stay beside them.

The callable is a `std::function<bool(double)>`, which needs `<functional>`. A pointer to member would be awkward here: the two classes are unrelated, and `FileWriter` overloads `waitUntilWritten` with a version that takes a path, so its address would need a cast. A common base class for the two would mean touching their headers for the sake of one caller. A small lambda at each call picks the right overload by itself, and the cost of a `std::function` is irrelevant at the end of a process.

The order of operations matters more than the shape. The settings are synchronized before the file wait, because that hands over the store's last write, and the manager is asked only after the file wait is over. I keep both calls where the blocks stand now. Each lambda fetches its shared object when it is called, so `UserServiceManager::shared()` is still not reached before the file wait has finished. The second call of a slow wait fetches the shared object again, which should be the same instance as the first time.

Take a writer that is still busy when the end begins and finishes three seconds later. Under the present lines `waitUntilWritten(0)` returns false, the log gets "process: waiting for the last files to be written (at most 60 s)", and the second wait returns true, so nothing more is logged. With the helper, `wait(0)` returns false, the message is put together from "process: waiting for ", the text "the last files to be written" and the limit 60, which gives the same line, and `wait(60)` returns true. If the writer never finishes, both forms add "process: the last files had not been written" and go on to the timers.

When the manager has already applied everything, `waitUntilApplied(0)` returns true and the present block logs nothing. The helper returns at once in that case. I pass the texts as `const char *`, so no message is assembled unless there is something to wait for. The limit is still printed through `int(seconds)`, so the number in the log keeps its present form.

The block that unlinks `gFiles` under `gFilesMutex` is the other piece of detail at this level. I move it into `removeFiles`, next to the vector it reads. The braces in `endProcess` exist only to limit the lock's scope, and a function body does that by itself, so the mutex is still released before `std::_Exit`. The call stays after the two `fflush` calls, where the block is now. I leave the flushing alone, because its comment explains why it covers only the output streams and there is nothing repeated in it.

No caller has to change, since `endProcess` keeps its signature and still ends with the given status. A unit test already calls `endProcess(3)`, and that should go on giving status 3. What is worth pinning down is the exact log text for both waits, because the prefix and the limit are now joined to the varying parts in one place, and a lost space would affect both messages. A test should also check that finished work logs neither waiting line, and that a file given to `removeAtEnd` is gone after the process ends.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -22,39 +23,46 @@
 std::mutex gFilesMutex;
 std::vector<std::string> gFiles; // removed by the real end
 
+// Waits, at most `seconds`, for work that another thread carries out: wait(s) waits at most s
+// seconds and returns whether the work is done. Work already done costs no wait and no log line;
+// else the log says what is awaited and for how long, and `missed` when the time ran out.
+void waitAtMost(double seconds, const char *awaited, const char *missed,
+                const std::function<bool(double)> &wait) {
+  if (wait(0))
+    return;
+  Log::line(std::string("process: waiting for ") + awaited + " (at most " +
+            std::to_string(int(seconds)) + " s)");
+  if (!wait(seconds))
+    Log::line(std::string("process: ") + missed);
+}
+
+// Removes the files of this process's own that are still registered.
+void removeFiles() {
+  std::lock_guard<std::mutex> lock(gFilesMutex);
+  for (const auto &path : gFiles)
+    ::unlink(path.c_str());
+}
+
 class ExitProcess : public ProcessEnd {
 public:
   void endProcess(int status) override {
     // The files handed to the writer (the settings, the kept notifications of the last change)
     // are on the disk before the program goes, so that the next start finds what this one had.
     Settings::standard().synchronize();
-    FileWriter &writer = FileWriter::shared();
-    if (!writer.waitUntilWritten(0)) {
-      Log::line("process: waiting for the last files to be written (at most " +
-                std::to_string(int(kFilesWait)) + " s)");
-      if (!writer.waitUntilWritten(kFilesWait))
-        Log::line("process: the last files had not been written");
-    }
+    waitAtMost(kFilesWait, "the last files to be written", "the last files had not been written",
+               [](double seconds) { return FileWriter::shared().waitUntilWritten(seconds); });
     // The alarms' timers of the last change are written and enabled before the program goes, so
     // that they ring with it closed: a slow manager takes seconds a command, one that does not
     // answer is given up on after its first command.
-    UserServiceManager &manager = UserServiceManager::shared();
-    if (!manager.waitUntilApplied(0)) {
-      Log::line("process: waiting for the user's service manager to enable the alarms' timers (at most " +
-                std::to_string(int(kTimersWait)) + " s)");
-      if (!manager.waitUntilApplied(kTimersWait))
-        Log::line("process: the service manager had not taken the last change of the alarms' timers");
-    }
+    waitAtMost(kTimersWait, "the user's service manager to enable the alarms' timers",
+               "the service manager had not taken the last change of the alarms' timers",
+               [](double seconds) { return UserServiceManager::shared().waitUntilApplied(seconds); });
     Log::line("process: end with status " + std::to_string(status));
     // Only the output streams: standard input's lock may be held by a thread that waits for a
     // line (the console), and flushing every stream would wait for it for ever.
     std::fflush(stdout);
     std::fflush(stderr);
-    {
-      std::lock_guard<std::mutex> lock(gFilesMutex);
-      for (const auto &path : gFiles)
-        ::unlink(path.c_str());
-    }
+    removeFiles();
     // Without taking the statics down: threads still running (a request, a stream) use them.
     std::_Exit(status);
   }
